The tests for the output chunk queue barely cover its current entry. They check which index a frame lookup returns, but not whether that lookup moves the current entry. They don't cover the lookup that leaves it alone, stepping entry by entry, reading an entry's fields, or asking whether the head chunk would stay. Seeking and playback probably rely on these, so a mistake there could play the wrong chunk unnoticed. Please cover them, including a jump back, the tail, a missing frame and a reset queue, and check during a waiting seek that its frame is not queued yet.

SwfChunkQueue keeps three positions: a head, a tail and a current entry. The current entry is the one the pump reads from. The tests look hard at the order of the chunks and at the byte totals, but the current entry shows up only indirectly, through what NextChunk returns.

The clearest gap is in the growth test. It expects FindFrame(15) to return 1 and FindFrame(30) to return -1, and nothing more. The header declares IndexOfFrame as "the same without making it current", so FindFrame has a second effect, which is to move the current entry. If FindFrame returned 1 and left the current entry at the head, those two checks would still pass, and a jump to frame 15 would go on playing from frame 0.

The NextChunk test has a smaller gap of the same sort. After the step from the 10-byte chunk to the next one, it checks that the offset is 0 and the length is 20, but it doesn't check the data pointer. A queue that returned the second length with the first chunk's pointer would pass. I want the pointer compared with the second entry and the current index read at that moment.

Everything I need is already public on the queue: current(), IndexOfFrame, AdvanceCurrent, GetEntry and KeepsHead. Each except current(), a plain accessor, has a one-line contract in the header, and I limit my expectations to those contracts. The queue needs no new accessor, and the program stays as it is.

One alternative is to test all of this through the loader, by seeking in a streamed MP3 and looking at where the movie ends up. That mixes chunk sizes, frame counts and the timeline's own reading into the result, so a failure would say little about its cause. Hand-made chunks in ChunkQueueTest give exact numbers. I use the loader for just one question, whether the queue and the seek status agree about a frame that hasn't been converted.

Several cases need the same starting point, so the fixture gets a helper that appends three chunks with frames 0 to 9, 10 to 19 and 20 to 29. Their lengths are 10, 20 and 30 bytes, so a wrong chunk shows in its length as well as its pointer. The helper uses ASSERT_TRUE, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE. A second helper turns a place after the head into a slot number, since the file already warns that the head need not be slot 0. A third reads an entry through GetEntry and checks its pointer, length, first frame and last byte, which works because Append fills each chunk with its first frame number.

Here is how the lookup case runs. FindFrame(15) returns the second slot, and current() must then name that slot. IndexOfFrame(5) and IndexOfFrame(25) return the first and third slots while current() stays on the second. Today neither half is checked: swapping the two functions' effects on the current entry would go unnoticed. With the new checks, the first comparison of current() fails in that situation. The case ends with FindFrame(5), a jump back, because a search that only ran forward from the current entry would miss it.

For stepping, I start at the first chunk. Two AdvanceCurrent calls must return true and land on the second and third slots, and a third call must return false. The growth test shows that a third chunk raises the capacity from 2 to 4, so an unused slot follows the tail here. The stop therefore has to come from the tail and not from the end of the array. I also expect the current entry to stay on the tail, because there is no later entry that could become current.

The next case joins the two halves, since a jump matters only if reading goes on from there. After FindFrame(15), NextChunk with offset 5 must give the second chunk and length 20. With offset 20, the end of that chunk, it must give the third chunk, length 30 and offset 0. After FindFrame(5), offset 5 must give the first chunk and length 10 again. This follows the rule that the existing NextChunk test pins for the head.

GetEntry promises zeros for a negative index, and a failed lookup returns exactly that. The case starts its three outputs with a real pointer, 10 and 7, so an implementation that returned early without writing them fails. If they started as null and zero, the check would pass without GetEntry doing anything.

Reset is declared to leave the queue empty and ready again. Stale ranges are the danger, because a leftover 0 to 9 entry would answer a lookup with a freed chunk. I look up frame 5 right after the reset, and again once a chunk for frames 30 to 39 is in. Both must give -1, while frame 35 is found at the head and the append reports that the queue was empty.

KeepsHead belongs in the existing table of played chunks. Its contract is to say whether releasing the entry leaves the head in the queue, and the table already carries head_freed for each case. Asking just before Release means the answer and the release have to agree on the same state. With 1000 bytes held and a distance of 40 frames the answer is true, and with 41 frames it is false, which matches kKeepFrames.

In the seek test, a frame that is still to come leaves the status at kSeekWaiting. I add that IndexOfFrame finds no chunk for that frame at that point, and that it finds one once the rest of the file has arrived and the seek has completed. I compare only with -1 there, because the slot depends on how the converter splits the input. I use IndexOfFrame on purpose: a check through FindFrame would move the current entry under the seek it is observing.

I keep the frame numbers in the middle of their ranges, such as 5, 15 and 25. The ranges are probably inclusive at both ends, but the lookup's declaration doesn't say so, and these cases are about which entry is current. The comment at the top of the file lists what the tests cover, so it should name the current entry too. No existing expectation changes or goes away.

@@ -1,6 +1,7 @@
-// The streaming MP3 loader: its byte ring, the output queue's budget and
-// order, the input queue over the movie's receive ring, and the conversion
-// of MP3 data (from lame, and frames made here) into the movie's chunks.
+// The streaming MP3 loader: its byte ring, the output queue's budget, order
+// and current entry, the input queue over the movie's receive ring, and the
+// conversion of MP3 data (from lame, and frames made here) into the movie's
+// chunks.
 #include "player/core/sound/sound_stream_loader.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,29 @@
     return queue.Append(Chunk(n, static_cast<uint8_t>(first)), n, first, last, was_empty);
   }
 
+  // Three chunks of 10 frames each, told apart by their lengths of 10, 20 and 30 bytes. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as its own asserts leave only this function.
+  void AppendThree() {
+    ASSERT_TRUE(Append(10, 0, 9));
+    ASSERT_TRUE(Append(20, 10, 19));
+    ASSERT_TRUE(Append(30, 20, 29));
+  }
+  // The slot of the chunk that many places after the head.
+  int32_t Slot(int32_t place) const { return (queue.head() + place) % queue.capacity(); }
+  // GetEntry gives the chunk in the slot: its own bytes, its length and its first frame.
+  void ExpectEntry(int32_t index, int32_t length, int32_t first) {
+    const uint8_t* data = nullptr;
+    int32_t entry_length = 0;
+    int32_t entry_first = -1;
+    queue.GetEntry(index, &data, &entry_length, &entry_first);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(queue.entry(index).data, data);
+    EXPECT_EQ(length, entry_length);
+    EXPECT_EQ(first, entry_first);
+    // Append fills a chunk with its first frame's number.
+    EXPECT_EQ(static_cast<uint8_t>(first), data[length - 1]);
+  }
+
   // Declared before the queue so that it is destroyed after it: the queue is given this engine's
   // heap in SetUp and must be freed while the engine still stands.
   PlayerEnv env;
@@ -114,10 +138,13 @@
   EXPECT_EQ(3, queue.Count());
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(10 * i, queue.entry((queue.head() + i) % queue.capacity()).first_frame);
+    ExpectEntry(Slot(i), 100, 10 * i);
   }
   EXPECT_EQ(300, queue.total_bytes());
   EXPECT_EQ(1, queue.FindFrame(15));
   EXPECT_EQ(-1, queue.FindFrame(30));
+  EXPECT_EQ(1, queue.IndexOfFrame(15));
+  EXPECT_EQ(-1, queue.IndexOfFrame(30));
   const uint8_t* second = queue.entry(1).data;
   EXPECT_EQ(0, queue.FindBefore(second + 50));
   EXPECT_EQ(-1, queue.FindBefore(queue.entry(0).data)) << "the head has none before it";
@@ -151,6 +178,8 @@
     ASSERT_TRUE(Append(c.held, 0, 0));
     ASSERT_TRUE(Append(1000, 1, c.last_frame));
     const int32_t second = (queue.head() + 1) % queue.capacity();
+    // Asked before the release, KeepsHead tells what the release is about to do.
+    EXPECT_EQ(!c.head_freed, queue.KeepsHead(second));
     // Release names the chunk now in use, and the one before it is what may be freed. The slot is
     // counted from the head, which need not be 0.
     queue.Release(second);
@@ -176,9 +205,89 @@
   queue.NextChunk(&offset, &data, &length);
   EXPECT_EQ(0, offset);
   EXPECT_EQ(20, length);
+  EXPECT_EQ(queue.entry(Slot(1)).data, data);
+  EXPECT_EQ(Slot(1), queue.current()) << "the step moves the current entry";
   offset = 0;
   queue.NextChunk(&offset, &data, &length);
   EXPECT_EQ(nullptr, data) << "the tail at its start";
+}
+
+TEST_F(ChunkQueueTest, FindFrameMovesTheCurrentEntryAndIndexOfFrameOnlyLooks) {
+  ASSERT_NO_FATAL_FAILURE(AppendThree());
+  EXPECT_EQ(Slot(1), queue.FindFrame(15));
+  EXPECT_EQ(Slot(1), queue.current());
+  // One frame before the current entry and one after it.
+  for (const int32_t frame : {5, 25}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Slot(frame / 10), queue.IndexOfFrame(frame));
+    EXPECT_EQ(Slot(1), queue.current());
+  }
+  EXPECT_EQ(-1, queue.IndexOfFrame(30));
+  EXPECT_EQ(Slot(1), queue.current());
+  // A jump back, which a search forward from the current entry would miss.
+  EXPECT_EQ(Slot(0), queue.FindFrame(5));
+  EXPECT_EQ(Slot(0), queue.current());
+}
+
+TEST_F(ChunkQueueTest, AdvanceCurrentStepsToTheTailAndStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(AppendThree());
+  ASSERT_EQ(Slot(0), queue.FindFrame(5));
+  for (int32_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(queue.AdvanceCurrent());
+    EXPECT_EQ(Slot(i), queue.current());
+  }
+  // Three chunks lie in four slots, so it is the tail that stops the walk and not the array's end.
+  EXPECT_FALSE(queue.AdvanceCurrent());
+  EXPECT_EQ(Slot(2), queue.current());
+}
+
+TEST_F(ChunkQueueTest, NextChunkGoesOnFromTheEntryThatFindFrameChose) {
+  ASSERT_NO_FATAL_FAILURE(AppendThree());
+  ASSERT_EQ(Slot(1), queue.FindFrame(15));
+  int32_t offset = 5;
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+  queue.NextChunk(&offset, &data, &length);
+  EXPECT_EQ(queue.entry(Slot(1)).data, data);
+  EXPECT_EQ(20, length);
+  // The end of the 20-byte chunk: the third one follows.
+  offset = 20;
+  queue.NextChunk(&offset, &data, &length);
+  EXPECT_EQ(0, offset);
+  EXPECT_EQ(queue.entry(Slot(2)).data, data);
+  EXPECT_EQ(30, length);
+  // Back to the first chunk, which was never released.
+  ASSERT_EQ(Slot(0), queue.FindFrame(5));
+  offset = 5;
+  queue.NextChunk(&offset, &data, &length);
+  EXPECT_EQ(queue.entry(Slot(0)).data, data);
+  EXPECT_EQ(10, length);
+}
+
+TEST_F(ChunkQueueTest, GetEntryGivesZerosForAFrameThatIsNotThere) {
+  ASSERT_TRUE(Append(10, 7, 7));
+  // The outputs start with a real entry's values, so zeros can only come from the call.
+  const uint8_t* data = queue.entry(queue.head()).data;
+  int32_t length = 10;
+  int32_t first = 7;
+  queue.GetEntry(queue.IndexOfFrame(30), &data, &length, &first);
+  EXPECT_EQ(nullptr, data);
+  EXPECT_EQ(0, length);
+  EXPECT_EQ(0, first);
+}
+
+TEST_F(ChunkQueueTest, AResetForgetsTheOldFrameRanges) {
+  ASSERT_NO_FATAL_FAILURE(AppendThree());
+  queue.Reset();
+  EXPECT_EQ(0, queue.Count());
+  EXPECT_EQ(-1, queue.IndexOfFrame(5));
+  bool was_empty = false;
+  ASSERT_TRUE(Append(40, 30, 39, &was_empty));
+  EXPECT_TRUE(was_empty);
+  EXPECT_EQ(-1, queue.IndexOfFrame(5)) << "a range from before the reset";
+  EXPECT_EQ(queue.head(), queue.FindFrame(35));
+  ExpectEntry(queue.head(), 40, 30);
 }
 
 TEST_F(ChunkQueueTest, DrainingCarriesItsOvershoot) {
@@ -504,6 +613,8 @@
   EXPECT_TRUE(loader->Seek(later));
   EXPECT_EQ(SoundStreamStatus::kSeekWaiting, status->seek_state);
   EXPECT_EQ(later, status->seek_frame);
+  // IndexOfFrame and not FindFrame, which would move the current entry under the waiting seek.
+  EXPECT_EQ(-1, loader->output().IndexOfFrame(later)) << "no chunk holds the frame yet";
   EXPECT_EQ(nullptr, s.movie.reader.data());
   // The rest arrives: the seek completes in the chunk holding the frame.
   const Bytes rest(mp3.begin() + 20000, mp3.end());
@@ -512,6 +623,7 @@
   EXPECT_EQ(SoundStreamStatus::kSeekNone, status->seek_state);
   ASSERT_NE(nullptr, s.movie.reader.data());
   EXPECT_LE(s.movie.current_frame, later);
+  EXPECT_NE(-1, loader->output().IndexOfFrame(later)) << "now a chunk holds the frame";
   EXPECT_TRUE(s.movie.TestFlag(kTimelinePlaying));
 
   // Past the end of an ended input the seek fails.
